When a picture is added to an MP3 file that already has an ID3v2 tag, several unrelated problems end in the same result, kErrorInconsistentSize. The picture can be too large for its frame, the extended header can run past the body, the old frames can read differently with the new one behind them, or the new body can be too large for the tag header. Whoever investigates such a refusal has nothing to tell these apart. Each of them should be explained on standard error, with the file, the tag version and the sizes or offsets involved. Results must stay as they are.

Adding a picture to an existing tag can be refused for four reasons that have little in common. PictureFrame can return an empty vector because the content exceeds the frame's size field. The extended header can claim more bytes than the body has. The layout check can find that the frames of the new body are not where they should be. The new body can exceed ID3v2Header::kMaxSynchsafe. All four end in a bare return of kErrorInconsistentSize.

That code is -102392, and it says nothing about the cause. The first and last reasons concern the amount of data, so a smaller picture may help. The second points to a damaged tag, and the third to a tag whose frame sizes are ambiguous. Someone holding only the number has to rerun the write in a debugger to learn which one applies, although the deciding values are at hand when the check fails.

The most obvious alternative is a separate result code for each cause. I reject it because the codes are shared by the whole program, and the writer's contract promises kErrorInconsistentSize for these refusals. A new number would change what callers get and would need changes in other files. The result therefore stays, and the explanation goes beside it.

For the output I use std::fprintf to stderr. None of the headers this code includes offers a logging facility, and a one-line message on a rare failure does not justify inventing one. A small helper, RefuseTag, writes the line and returns kErrorInconsistentSize, so each check remains a single return statement and the message cannot be separated from the code it explains. The line holds the path, the tag version and the reason. The path is converted with ToSystem8Bit, the form AString provides for paths and logs, and it is passed as an argument rather than as part of the format string, so a percent sign in a file name does no harm.

Three of the reasons need only two numbers each. For the frame these are m_pictureLength and ID3v2FrameHeader::MaxSize for the version. I print the picture's length rather than the content's, because the content is no longer available once PictureFrame has returned an empty vector. The text therefore says that a picture of that length makes a frame above the limit, which also holds when the few bytes in front of the image, or unsynchronisation, push it over. For the extended header the numbers are its length and walked.size(), and for the body they are newBody.size() and the synchsafe maximum.

The layout check needs more, because a statement that two layouts differ is hardly better than the code. I keep the walk's result in a variable and let FirstDifference compare it with the expected layout. It counts the leading frames whose offsets agree, then names what each layout has next: a frame at some offset, or the end at some offset. Treating the end as the item after the last frame covers a moved frame, a missing frame, an extra frame and a differing end with one sentence. Since the function runs only for unequal layouts, the two descriptions always differ, if only in the word frame or end.

As a first example, take an ID3v2.2 tag and a JPEG of 17,000,000 bytes. The 24-bit size field of that version holds at most 16,777,215, so the frame comes back empty. Today the result is -102392 and nothing else. With the change the result is still -102392, and standard error names the file, ID3v2.2, the 17,000,000 bytes and the limit of 16,777,215.

As a second example, take an ID3v2.4 tag with frames at offsets 0 and 100, where the second frame's size bytes are 0, 0, 1, 12. Read as synchsafe that is 140, so with the 10-byte header the old frames end at 250. If the new data makes the walk take the plain reading, 268, the frame ends at 378 instead. Supposing no frame is recognised there, the message says that 2 frames are in place, that a frame at 250 was expected and that the end at 378 was found. That points straight at the second frame's size.

The offsets are those of the body with whole-tag unsynchronisation undone, because that is the form being walked. For such a tag they do not match positions in the file, so the comment on FirstDifference says so. A successful write prints nothing, and its only extra work is naming a value that was computed anyway.

A test should pin down that each of the four refusals still returns kErrorInconsistentSize, and that its line on standard error carries the path, the version and the expected numbers. For the layout case it is worth checking both a missing frame and a differing end. A successful write should leave standard error empty. It still has to be checked where the program's standard error ends up when it runs without a terminal.

@@ -25,8 +25,10 @@
 #include "library/tags/SongFileReader.h"
 #include "library/tags/Unsynchronisation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -121,6 +123,31 @@
         layout.offsets.push_back(frame.offset);
     layout.end = walk.Offset();
     return layout;
+}
+
+// Where two unequal layouts part: how many leading frames agree, then what each has next. The
+// offsets are those of the walked body, with any whole-tag unsynchronisation undone.
+std::string FirstDifference(const FrameLayout& expected, const FrameLayout& found) {
+    size_t index = 0;
+    while (index < expected.offsets.size() && index < found.offsets.size() &&
+           expected.offsets[index] == found.offsets[index])
+        ++index;
+    // The end counts as what follows the last frame, so a missing frame, an extra one and a
+    // differing end are all told the same way.
+    const auto next = [index](const FrameLayout& layout) {
+        return index < layout.offsets.size() ? "a frame at " + std::to_string(layout.offsets[index])
+                                             : "the end at " + std::to_string(layout.end);
+    };
+    return "frames in place: " + std::to_string(index) + "; next expected " + next(expected) + ", found " +
+           next(found);
+}
+
+// Tells on the standard error stream why an existing tag gets no picture, as the one result code
+// stands for several causes. Returns that code.
+int RefuseTag(const AString& path, const ID3v2Header& header, const std::string& reason) {
+    std::fprintf(stderr, "ID3v2Writer: no picture added to %s (ID3v2.%d tag): %s\n",
+                 path.ToSystem8Bit().c_str(), static_cast<int>(header.version), reason.c_str());
+    return kErrorInconsistentSize;
 }
 
 // The new body of an unsynchronised tag as stored: the extended header and the new frame
@@ -197,7 +224,10 @@
     const Bytes frame = PictureFrame(header);
     // An empty frame means the content exceeds what the version's size field holds.
     if (frame.empty())
-        return kErrorInconsistentSize;
+        return RefuseTag(m_path, header,
+                         "a picture of " + std::to_string(m_pictureLength) +
+                             " bytes makes a frame above the limit of " +
+                             std::to_string(ID3v2FrameHeader::MaxSize(header.version)) + " content bytes");
     return AppendFrame(header, body, frame);
 }
 
@@ -214,7 +244,9 @@
     const ID3v2ExtendedHeader extended(header, walked);
     // Readers would look for the new frame past the end of the body.
     if (extended.Length() > walked.size())
-        return kErrorInconsistentSize;
+        return RefuseTag(m_path, header,
+                         "the extended header takes " + std::to_string(extended.Length()) +
+                             " bytes, but the body has only " + std::to_string(walked.size()));
     const uint64_t framesStart = extended.Length();
     const FrameLayout old = LayoutOf(walked, header.version, framesStart);
     // The frames run from the extended header's end to where the walk stopped, so the padding, and
@@ -233,14 +265,20 @@
     // which can change the size reading a frame takes.
     expected.offsets.push_back(old.end);
     expected.end = newBody.size();
-    if (LayoutOf(newBody, header.version, framesStart) != expected)
-        return kErrorInconsistentSize;
+    const FrameLayout found = LayoutOf(newBody, header.version, framesStart);
+    if (found != expected)
+        return RefuseTag(m_path, header,
+                         "the frames would read otherwise with the new one behind them; " +
+                             FirstDifference(expected, found));
     if (wholeTagUnsynchronised)
         newBody =
             StoredUnsynchronised(body, std::span(newBody).first(framesStart), framesStart, old.end, frame);
     // The body size must fit the header's 28-bit synchsafe field.
     if (newBody.size() > ID3v2Header::kMaxSynchsafe)
-        return kErrorInconsistentSize;
+        return RefuseTag(m_path, header,
+                         "the new body of " + std::to_string(newBody.size()) +
+                             " bytes is above the tag header's limit of " +
+                             std::to_string(ID3v2Header::kMaxSynchsafe));
     body = std::move(newBody);
     header.bodySize = static_cast<uint32_t>(body.size());
     return 0;
